When an `AccessCodeStore` is destroyed, the loads it has queued but not begun are still sent to the secret keeper, although their answers can no longer be delivered. Such a load can use up the time allowed for closing, or put a keyring prompt in front of a user who is leaving, and a code saved just behind it may then be lost. Closing should skip loads that have not begun, while queued saves and removals are still carried out in their order. A call already in progress is treated as today.

The store is a queue in front of a slow secret keeper, and the weak spot is what happens to that queue at destruction. The destructor sets `closing` and `closed` together and notifies the thread. According to the comments in `State`, `closing` means that no more calls are taken while those held may still finish, and `closed` means that there are no more answers. From that moment a load has no purpose, because its whole result is an answer. Yet the queue still holds it, and the thread still has it to make.

That is worse than wasted work, because calls run one at a time. A save waiting behind a load cannot start until the load returns. The class promises a bounded grace per call, `closingGrace`, which is 50 milliseconds, and it abandons a call that takes longer together with the calls behind it. So a load that nobody will hear can cost the user a code saved just before quitting, which is exactly the loss the destructor's comment wants to avoid.

The queue cannot make the distinction today because `calls` is a deque of bare `std::function` objects. A load, a save and a removal look identical once they are inside it. The destructor therefore has no way to say which of them still matter. What is missing is one piece of information per call: whether it is made only for its answer or for what it does.

I therefore put a small `Call` in the deque, made of a `Purpose` and the function itself, now named `Work`. `Purpose::answer` marks a call that is useless once no answer can be given, and `Purpose::effect` marks one that is worth making whether or not anyone hears of it. An enum reads better at the place of use than a bare boolean argument, and it gives me a spot to document why the two differ.

`submit` is declared in the header with a fixed signature, and only this source file is to change. I keep `submit` exactly as it is for its callers and let it mean `Purpose::effect`. The queueing itself moves to `State::hold`, which takes the purpose as well, and since `State` is only defined in this file, no other file notices. `load` is the one operation that passes `Purpose::answer`. The refusal once `closing` is set moves into `hold` unchanged, so it covers both routes.

The closing step becomes `State::close`. Under the mutex it sets both flags, sorts the calls not begun into those made for an answer and those that are due, puts the due ones back and notifies the thread. Walking the deque from front to back keeps the remaining calls in their order, which matters for a save followed by a removal of the same account. One pass is enough, because `hold` refuses every call after `closing` is set under the same mutex.

An alternative is to leave the queue alone and have each load's function check `closed` before asking the secret keeper. That needs no new type, but the rule would then be hidden inside one closure, and the useless calls would still be taken up by the thread one after another. Another alternative is to move the saves ahead of the loads at closing. This protects the saves, but the loads would still be made afterwards and could still raise a prompt for nothing.

I also considered dropping a queued save when a later save or removal for the same account is waiting. I leave that out. A superseded save is still a real change that the caller asked for, and if the keyring prompts for the first save, it probably prompts for the second as well, so skipping one gains little. The loads are the clear case, since their result is provably unwanted.

Dropping a call also destroys the caller's `done` function and whatever it captures. Those destructors can run arbitrary code, and a non-recursive mutex held at that moment would be a trap. In `close` the deque `unheard` is therefore declared before the lock guard, so it is destroyed after the guard has released the mutex. As a consequence the captures of a skipped load go away on the thread that destroys the store, before the destructor starts to wait. The destructor takes its own lock only after `close` has returned. In the gap between the two locks the thread may begin or finish a call, but that does no harm, since the flags are already set and `busySince` is kept under the same mutex.

Take a removal in progress that finishes quickly, with a load for account "b" and then a save of "482913" for account "a" waiting, when the store is destroyed. Suppose the load takes 80 milliseconds and the save 10. At present the thread begins the load, the load exceeds its 50 milliseconds, and it is abandoned along with the save behind it, so the code is lost. With the new lines `close` leaves only the save in `calls`, the thread makes it in 10 milliseconds, and the code is kept.

The second example concerns only time. Three waiting loads of 40 milliseconds each all stay within the grace, because it counts from the start of each call, so destruction now waits about 120 milliseconds for three results that nobody receives. Afterwards all three are dropped, `calls` is empty, and the thread can end as soon as the call in progress returns.

Some cases stay as they are on purpose. A load that has already begun is no longer in `calls`, so `close` does not touch it, and it keeps its grace; a save behind a load stuck on a prompt can still be lost. A save that itself takes too long is no better off either. The store's first question, whether there is a keyring, goes through `submit` and so counts as an effect. It asks the keeper but never the user, so it raises no prompt and I see no need to skip it.

A test should hold one call inside a fake secret store, queue a load and a save behind it, destroy the store from another thread, and then release the held call within the grace. It should check that the load never reaches the fake, that the save does, and that `abandon` is not called. A `weak_ptr` to something captured by the load's `done` tells the test when closing has dropped the load, so it need not guess with a sleep. A second case with a save and a removal for one account should pin down their order. The grace still runs during the test, so the held call has to be released promptly on a busy machine.

@@ -11,12 +11,32 @@
 namespace kelvarin {
 
 struct AccessCodeStore::State {
+  // Asks the secret keeper, on the store's thread; what it returns runs on `replies`.
+  using Work = std::function<std::function<void()>(platform::SecretStore&)>;
+
+  // What a call is made for, which decides what becomes of it when the store closes before it begins.
+  enum class Purpose {
+    answer,  // only to tell the caller something: of no use once no answer can be given
+    effect,  // for what it does, whether or not anyone hears of it
+  };
+
+  struct Call {
+    Purpose purpose;
+    Work work;
+  };
+
+  // Keeps a call for the store's thread, behind those held already; a closing store takes none.
+  void hold(Purpose purpose, Work work);
+  // Ends new calls and answers, and drops the calls not begun that were made only for an answer. The others
+  // stay, in their order. Like `hold`, takes `mutex` itself.
+  void close();
+
   std::shared_ptr<platform::SecretStore> secrets;
   std::shared_ptr<SerialQueue> replies;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<std::function<void()>(platform::SecretStore&)>> calls;
-  bool closing = false;  // no more calls; those held may still finish
+  std::deque<Call> calls;  // not begun yet, oldest first
+  bool closing = false;  // no more calls; those made for their effect may still finish
   bool closed = false;   // no more answers
   bool ended = false;    // the thread has returned
   std::optional<std::chrono::steady_clock::time_point> busySince;  // the call in progress began then
@@ -40,12 +60,31 @@
 
 bool AccessCodeStore::canKeep() const { return state_->keeper.load(); }
 
+void AccessCodeStore::State::close() {
+  // Declared before the guard, so destroyed after it: what a caller's answer holds may run anything as it is
+  // let go of, and must not find the mutex taken.
+  std::deque<Call> unheard;
+  std::lock_guard guard(mutex);
+  closing = true;
+  closed = true;
+  std::deque<Call> due;
+  for (Call& call : calls) {
+    if (call.purpose == Purpose::answer) {
+      unheard.push_back(std::move(call));
+    } else {
+      due.push_back(std::move(call));
+    }
+  }
+  calls = std::move(due);
+  changed.notify_all();
+}
+
 AccessCodeStore::~AccessCodeStore() {
   State& state = *state_;
+  // A load not begun by now would only hold up the codes saved behind it, or ask the user for something nobody
+  // is left to hear: it goes, and the saves and removals stay.
+  state.close();
   std::unique_lock lock(state.mutex);
-  state.closing = true;
-  state.closed = true;
-  state.changed.notify_all();
   // A call the keyring has kept that long waits on the user (a prompt): no use waiting for it any longer. The
   // time counts from the call's start, not from now: a thread that a busy machine has not yet run, or one
   // that has a call still to begin, keeps nobody waiting on the keyring, and giving up then would lose a code
@@ -88,7 +127,7 @@
     state.busySince = std::chrono::steady_clock::now();
     state.changed.notify_all();  // a store closing now gives this call its grace from here
     lock.unlock();
-    std::function<void()> answer = call(*state.secrets);
+    std::function<void()> answer = call.work(*state.secrets);
     lock.lock();
     state.busySince.reset();
     // Posted with the lock held: a store being destroyed sets `closed` under it before it lets go of
@@ -107,20 +146,27 @@
   state.changed.notify_all();
 }
 
+void AccessCodeStore::State::hold(Purpose purpose, Work work) {
+  std::lock_guard guard(mutex);
+  if (closing) return;
+  calls.push_back(Call{purpose, std::move(work)});
+  changed.notify_all();
+}
+
+// For calls that a closing store still makes; one made only for its answer goes to `State::hold` as such.
 void AccessCodeStore::submit(std::function<std::function<void()>(platform::SecretStore&)> call) {
-  std::lock_guard guard(state_->mutex);
-  if (state_->closing) return;
-  state_->calls.push_back(std::move(call));
-  state_->changed.notify_all();
+  state_->hold(State::Purpose::effect, std::move(call));
 }
 
 void AccessCodeStore::load(const std::string& account, Loaded done) {
-  submit([account, done = std::move(done)](platform::SecretStore& secrets) -> std::function<void()> {
+  State::Work work = [account, done = std::move(done)](platform::SecretStore& secrets) -> std::function<void()> {
     auto code = secrets.load(std::string(service), account);
     return [done, code = std::move(code)] {
       if (done) done(code);
     };
-  });
+  };
+  // Changes nothing at the secret keeper, so a store that closes first need not make it.
+  state_->hold(State::Purpose::answer, std::move(work));
 }
 
 void AccessCodeStore::save(const std::string& code, const std::string& account, Saved done) {
